The device-font record fuzz target barely tests the two routines that write into a caller's buffer of stated size. The kerning conversion runs once into a fixed 4096-byte buffer and its result is dropped, and the metrics fill is not called directly. For each record that converts into a block, fill the metrics, and any kerning pairs, into a buffer of exactly the needed size and into smaller ones, and check the answers against the documented contract and the block. Also check that a refused record yields zero bytes from both, so that a wrong size calculation stops the fuzzer.

The target converts a record into a block and checks the block thoroughly, but the block is allocated by the converter itself, so its size always suits its contents. The routines that take a capacity from their caller get much less attention. Near the end, `dfn_ConvertKerningPairs` is called with a zero-filled 4096-byte vector and its return value is ignored. `dfn_FillIfiMetrics` has the same kind of contract, and the target probably reaches it only through the conversion, where the room is right by construction.

The contract in `dfn.h` is precise enough to check. `dfn_IfiMetricsSize` gives the bytes that `dfn_FillIfiMetrics` will use, and the fill answers 0 for a refused record or too little room. The kerning conversion writes the record's pairs and then a zero entry, never goes past its capacity, and answers the bytes used, which is 0 without pairs or for a refused record. I want the target to hold both routines to those sentences.

The main choice is how to pick the buffers. Varying the capacity argument while keeping one 4096-byte vector would be shorter, but a write past the stated capacity would still land inside the vector and a sanitizer would not notice it. I therefore allocate a separate vector of exactly the stated room for each call, which is the way the target already treats the input record. The short rooms are 1 byte, half the needed size and one byte less than needed. These cover a buffer too small for any structure, one that ends partway through the data, and the off-by-one case. The smallest is 1 and not 0, because an empty vector may hand out a null pointer, and the header says nothing about a null place.

For the metrics, the width table has to be built first, since the fill takes it as an argument. A record that gave a block is sound, so `dfn_BuildWidthTable` must succeed. The exact room must return exactly the needed count, and the resulting `cjThis` must equal the one in the block. I do not compare all the metrics bytes with the block, because the header does not promise that padding is written. Each short room must return 0.

For kerning, the needed size is `kernCount + 1` entries, because `kernCount` leaves out the terminating entry. The exact fill must return that size and match the bytes at `kernOffset`, including the zero entry. For short rooms I check only that the answer does not exceed the room. The header does not say whether a short buffer gives a truncated list or 0, and a test should not settle that question by accident. This check runs only when `kernCount` is not 0, as the present offset check does.

Take a sound record with two pairs, with `FD_KERNINGPAIR` at its usual 6 bytes. Today the conversion sees a capacity of 4096, and an answer of 12 instead of 18 would pass unnoticed. With the new checks the needed size is 18, so an answer of 12 traps, and the routine also runs with rooms of 1, 9 and 17 bytes, each in a vector of that length.

Now take an empty input. `bytes` is null and `length` is 0, so the record is refused. Today the kerning call's answer is discarded, whatever it is. Afterwards it must be 0, and so must the metrics size and the metrics fill. I decide whether a record is refused by asking `dfn_CheckFontRecord` and not by testing for a null block, because a block can also be missing when memory runs out. The large-buffer kerning call stays for every input, now with its answer checked against the vector's size.

The extra vectors are released on return from the helpers, and they come from the C++ allocator, so they should not disturb the final count of global blocks. The opening comment also has to mention these fills, since it describes what the target exercises.

@@ -3,7 +3,8 @@
 // it. It is read through the width reader, checked and converted into its
 // metrics block, and the block is asked what the font queries ask of it; no
 // read may leave the record, the block must hold what its header says, and
-// nothing may be left allocated.
+// nothing may be left allocated. The metrics and the kerning pairs are also
+// filled on their own, into just enough room and into less.
 #include "draw/dfn.h"
 #include "draw/dfn_query.h"
 #include "job/fax.h"
@@ -31,6 +32,36 @@
         if (!base[at] && !base[at + 1])
             return true;
     return false;
+}
+
+// Fills the metrics of a converted record into places of their own. Each place
+// is as large as the room it states, so that a write past the room is caught.
+void CheckMetricsRoom(const IFIMETRICS *ifi, const BYTE *bytes, DWORD length)
+{
+    WORD widths[256];
+    Check(dfn_BuildWidthTable(widths, bytes, length));
+    DWORD needed = dfn_IfiMetricsSize(bytes, length);
+    Check(needed >= sizeof(IFIMETRICS));
+    std::vector<BYTE> exact(needed);
+    Check(dfn_FillIfiMetrics(exact.data(), needed, widths, bytes, length) == needed);
+    Check(reinterpret_cast<const IFIMETRICS *>(exact.data())->cjThis == ifi->cjThis);
+    for (DWORD room : {DWORD{1}, needed / 2, needed - 1}) {
+        std::vector<BYTE> place(room);
+        Check(dfn_FillIfiMetrics(place.data(), room, widths, bytes, length) == 0);
+    }
+}
+
+// The same for the kerning pairs of a block that has some.
+void CheckKerningRoom(const DeviceFontBlock *block, const BYTE *bytes, DWORD length)
+{
+    DWORD needed = static_cast<DWORD>((block->kernCount + 1) * sizeof(FD_KERNINGPAIR));
+    std::vector<BYTE> exact(needed);
+    Check(dfn_ConvertKerningPairs(exact.data(), needed, bytes, length) == needed);
+    Check(std::memcmp(reinterpret_cast<const BYTE *>(block) + block->kernOffset, exact.data(), needed) == 0);
+    for (DWORD room : {DWORD{1}, needed / 2, needed - 1}) {
+        std::vector<BYTE> place(room);
+        Check(dfn_ConvertKerningPairs(place.data(), room, bytes, length) <= room);
+    }
 }
 
 } // namespace
@@ -72,8 +103,11 @@
         for (PTRDIFF at : {ifi->dpwszFaceName, ifi->dpwszFamilyName, ifi->dpwszStyleName, ifi->dpwszUniqueName})
             Check(at > 0 && static_cast<ULONG>(at) < ifi->cjThis && Terminated(base, ifi->cjThis, at));
         Check(static_cast<ULONG>(ifi->dpFontSim) + DFN_FONTSIM_BYTES == ifi->cjThis);
-        if (block->kernCount)
+        CheckMetricsRoom(ifi, bytes, length);
+        if (block->kernCount) {
             Check(block->kernOffset + (block->kernCount + 1) * sizeof(FD_KERNINGPAIR) <= block->rawOffset);
+            CheckKerningRoom(block, bytes, length);
+        }
 
         // The queries over a record holding the one block.
         DeviceFontBlock *blocks[1] = {block};
@@ -100,7 +134,15 @@
               dfn_IfiMetricsSize(bytes, length) != 0);
     }
     std::vector<BYTE> place(4096);
-    dfn_ConvertKerningPairs(place.data(), static_cast<DWORD>(place.size()), bytes, length);
+    DWORD room = static_cast<DWORD>(place.size());
+    DWORD used = dfn_ConvertKerningPairs(place.data(), room, bytes, length);
+    Check(used <= room);
+    if (!dfn_CheckFontRecord(bytes, length, nullptr)) {
+        // A refused record uses no room, however much there is.
+        WORD widths[256] = {};
+        Check(used == 0 && dfn_IfiMetricsSize(bytes, length) == 0);
+        Check(dfn_FillIfiMetrics(place.data(), room, widths, bytes, length) == 0);
+    }
     HeapDestroy(heap);
     Check(plt_LiveBlocks(PLT_MEM_GLOBAL) == globalBefore);
     return 0;
